The file pick pages draw every name alike, so a user who returns to a page has to match the number in the prompt against the list to find the last picked file. That entry should stand out, on monochrome displays too, and stay in step with the prompt's number when the prompt comes again.

drawPickPage writes each entry number in kHeadingColour and each name in kTextColour, whatever shell.pickNumber and shell.selectedFile hold. Those two values already say which file was picked last, and the prompt offers shell.pickNumber again as its starting value. So the list can show the pick without any new state.

I compare both the number and the name. The number alone is not safe, because the list is built afresh for each working function, and number 7 may then stand for a different file. The name alone could mark an entry whose number disagrees with the prompt. kHighlightColour is the existing role for something that stands out without alarm. It is not enough on a monochrome display, though, because setColour keeps only brightness and blink there, and the normal text colour is bright as well. In that case the blank between number and name becomes ">", while a colour display keeps the blank and the same text.

Take pick number 7 with selectedFile "SONG07" and the same name at entry 7. Today its number is written in kHeadingColour and its name in kTextColour, like its neighbours. With the change both are in kHighlightColour, and a monochrome display reads "7>SONG07". If entry 7 is now "WALTZ", nothing is marked.

The mark also has to follow the prompt. Today runPickPrompt redraws only when the page moved, so typing 9 over 7 and leaving the field with Down would probably bring the prompt back with the mark still on 7. I therefore remember the number shown before the input and redraw the page if it differs. This happens after the pickFinished test, so a finished pick keeps its prompt on the screen. A moved page has already been drawn with the new number, and an empty list has no entries to mark, so both are excluded. Tests should pin down the colour of the matching entry, the mismatched name, the monochrome ">" and the move from 7 to 9.

@@ -166,10 +166,14 @@
         // Numbers start at 1 and columns at 0: entry 7 goes to the second column, and entry 10
         // ends its row.
         gotoColumn(kEntryColumns[(n - 1) % kFilesPerRow]);
-        setColour(kHeadingColour);
+        // The file picked last stands out. The name is compared too, because in a list built anew
+        // the old number can stand for another file.
+        const bool picked = n == shell.pickNumber && fileList.names[n] == shell.selectedFile;
+        setColour(picked ? kHighlightColour : kHeadingColour);
         writeText(rightAligned(n, width));
-        writeText(" ");
-        setColour(kTextColour);
+        // A monochrome display shows both colours alike, so a character marks the entry there.
+        writeText(picked && !console.colourDisplay ? ">" : " ");
+        setColour(picked ? kHighlightColour : kTextColour);
         writeText(fileList.names[n]);
         if (n % kFilesPerRow == 0) newLine();
     }
@@ -196,9 +200,10 @@
     showPickList(kind);
     for (;;) {
         writePickPrompt(kind);
-        // Kept because the page can move while the number is being entered; the list is redrawn
-        // only if it did.
+        // Kept because both can change while the number is being entered; the list is redrawn
+        // only if one of them did.
         const int32_t shownPage = editor.pageNumber;
+        const int32_t shownNumber = shell.pickNumber;
         shell.pickNumber = enterNumber(std::max(2, numberPlaces(shell.fileCount)), shell.pickNumber);
         // Number 0 picks the empty entry 0 and so clears the selection. A number outside the list
         // leaves the earlier selection standing.
@@ -209,6 +214,9 @@
         clampPageNumber();
         if (editor.pageNumber != shownPage) drawPickPage(kind);
         if (pickFinished(kind)) break;
+        // The prompt comes again on the same page: the marked entry has to follow the number.
+        if (shell.fileCount > 0 && shell.pickNumber != shownNumber && editor.pageNumber == shownPage)
+            drawPickPage(kind);
     }
     writeText("    ");
 }
